The cost report dialog is locked to one size. Long notes and long fee lists have to be read through two small scrolling boxes, and a long phone number or carrier name stays cut off, even on a large screen. Let the user enlarge the dialog. Extra height should go to the notes and the fee tree, and extra width to the texts, with the weights and buttons staying at their edges. It should still open at today's size, which is also the smallest. The fax number and mail address should also end before the weight captions instead of running into them.

The constructor calls setFixedSize(DialogWidth, DialogHeight), so the report is always 572 by 480 pixels. The positions that matter here are worked out once from those constants: the weight column from WeightValueX, the close button and the separator line from DialogHeight and DialogWidth, and the notes box and fee tree from what is left between the contact rows and the buttons. The comment above the constants says this openly. Lifting the size lock alone would only show an empty strip at the right and bottom, so the positions have to be computed from the dialog's current size.

The need is easy to see from the numbers. Suppose the close button is 24 pixels high and the notes start at y 190. Then buttonTop is 448, listsHeight is 448 - 14 - 190 = 244, the notes get 244 * 45 / 100 = 109 pixels, and the tree gets 129. That is only a few lines each for the notes of carrier, tariff and zone and for a breakdown that can carry a child row per package line.

With the new placement, the same dialog pulled to a height of 700 puts the close button at y 668. The space for the two boxes becomes 668 - 14 - 190 = 464, so the notes get 208 pixels and the tree gets 250. The 45 percent share and the 6-pixel gap are the same as now, so both boxes grow in the proportion the user already knows. At 480 pixels the arithmetic gives exactly the present 109 and 129.

The obvious alternative is to replace everything with Qt layouts. I decide against it because the present geometry has rules that a layout expresses poorly: a shared width for the four weight captions, a summary limited to three rows whose height comes only out of the notes and not out of the tree, and values that start at a set distance from their own caption. A layout would also shift widgets by a few pixels at the opening size. Keeping the arithmetic and feeding it the current size gives the same picture at 572 by 480, apart from one deliberate correction to two contact rows.

The usual hook for a new size is an override of resizeEvent, but that has to be declared in the class. I prefer to leave the dialog's interface alone and use a small event filter, TResizeWatch, which is a child of the dialog and calls back on QEvent::Resize. Qt stores the new size before it sends the event, so width() and height() are already current when the filter runs. The filter only observes and passes the event on, and its lifetime ends with the dialog's.

The order of the steps matters. PlaceLists reads the y position of ElPopupButton2, because the two boxes end above the button row, so PlaceQuoteButtons has to run first. For that reason it now also moves the close button into the corner and sets the separator line 10 pixels above it. The button keeps the size it receives in the constructor, 110 pixels by its natural height, and only its position changes afterwards. The separator is a local variable of the constructor, so I give it an object name and look it up by that name.

FormCreate keeps its role of setting the texts first and placing afterwards, since the widths come from size hints. It now runs one closure, place, and hands the same closure to the event filter. The opening layout and every later one therefore go through the same code and cannot drift apart. The filter is installed after the first placement, when all the widgets it touches exist and have their texts.

In the rows, the vertical positions do not depend on the dialog's size, so the constructor still fixes them. PlaceRows only handles x positions and widths. With a widest weight caption of 120 pixels, the figures start at 434 and the captions at 306 in a 572-pixel dialog, as they do today. In a 900-pixel dialog the figures start at 762 and the captions at 634, so the contact values beside them can run to 626 instead of 298.

Moving this code exposes a stale condition. FormCreate limits a value to the space before the weight captions only for i < 2, with a comment that the first two lines share their row with the weights. There are four rows on the right, however, because LabelCharged and LabelShipDate stand beside the third and fourth contact rows. With a 60-pixel caption the fax label starts at 75 and is 564 - 75 = 489 pixels wide, straight across a caption that begins at 306.

I therefore tie that limit to the number of weight rows, so that the two tables cannot disagree again. The same fax label becomes 298 - 75 = 223 pixels wide at the opening size and grows with the dialog. A very long mail address is now cut where it used to be drawn over the ship date caption, but the user can widen the window to read the rest. The website row has nothing on its right and keeps the full width.

SetQuote needs care because it currently derives the notes' full area from the geometry already on screen, by uniting the notes with the visible summary. That works while nothing else moves those widgets. Once a resize can move them too, two pieces of code would each have their own idea of the full area. I let SetQuote set the text and visibility only and then call PlaceLists, which computes the area afresh from the contact rows and the buttons.

This also preserves the property that the uniting was there for. Calling SetQuote repeatedly does not shrink the notes, because no call starts from the result of an earlier one. A 44-pixel summary still puts the notes 48 pixels lower, and an empty summary gives the space back. Because heightForWidth is asked again on each resize, a summary that wraps to two rows at 556 pixels can fall back to one row in a wider dialog, and the notes gain the difference. The limit of three rows, 66 pixels, stays.

The opening size is also the minimum size, so listsHeight never gets smaller than it is now and the new code needs no special handling for a tiny window. The clamp to a width of 0 for a value pushed out by a very long caption remains, since translated captions can still be wide. A resize while the dialog is hidden is also covered, because Qt delivers the pending resize event when the dialog is shown. The result page fills the report and then calls SetQuote, and that sequence needs no change.

A test should first pin the opening state: size 572 by 480, with the weight figures ending 8 pixels from the right edge. It should then show the dialog, resize it to 900 by 700 and check that the close button sits 8 pixels from both edges, that the notes and the tree are both taller, and that the tree ends above the buttons. A second case should check that the fax and mail labels do not intersect the captions beside them. A third should call SetQuote with skipped lines, resize, call it again without any, and expect the notes to start directly below the contact rows again.

@@ -1,8 +1,9 @@
 /*
  * The cost report dialog of one offer, and the checks that decide which texts from the database
- * may become clickable links. The constructor places every widget at fixed coordinates, and
- * FormCreate then sets the caption texts and moves everything whose position depends on their
- * widths. Fill reads the carrier, tariff and zone rows, keeps the resulting quote offer in fQuote
+ * may become clickable links. The constructor creates the widgets and fixes the rows they stand
+ * in. FormCreate then sets the caption texts and places everything whose position depends on their
+ * widths or on the dialog's size, which happens again whenever the user resizes the dialog.
+ * Fill reads the carrier, tariff and zone rows, keeps the resulting quote offer in fQuote
  * and fills the labels, weights and fee tree. SetQuote stores the consignment and names for
  * printing and makes room above the notes for the lines summary. Printing and PDF rebuild the page
  * from fQuote and fConsignment, so Fill and SetQuote should come first.
@@ -20,6 +21,7 @@
 #include "ui/quoteoutput.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
 #include <QPlainTextEdit>
@@ -30,12 +32,16 @@
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace tarvio {
 
 namespace {
 
-// The dialog cannot be resized (setFixedSize), so every geometry below is computed once from these
-// constants.
+// The size the dialog opens with, which is also the smallest it can be given. Positions that depend
+// on the size are computed from the dialog's current one, never from these two.
 constexpr int DialogWidth = 572;
 constexpr int DialogHeight = 480;
 constexpr int Margin = 8;
@@ -43,7 +49,10 @@
 // Each value starts this far beyond its caption's width, counted from the dialog's edge.
 constexpr int ValueOffset = 15;
 // Room for the weight figures at the right edge ("1.234.567,00 kg").
-constexpr int WeightValueX = DialogWidth - Margin - 130;
+constexpr int WeightValueWidth = 130;
+// The object name of the line above the buttons, by which PlaceQuoteButtons finds it.
+const QString ButtonLineName = QStringLiteral("Line_Buttons");
+
 // The notes as a text box shows them: every CR LF, lone CR or lone LF a line break.
 QString DisplayedNotes(QString text)
 {
@@ -59,6 +68,89 @@
 QString WeightText(double weight)
 {
     return FormatAmount(weight) + QStringLiteral(" ") + UnitWeight;
+}
+
+// Calls back whenever the watched widget has taken a new size. The widget owns the watch.
+class TResizeWatch final : public QObject {
+public:
+    TResizeWatch(QWidget *watched, std::function<void()> resized) : QObject(watched), fResized(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget's geometry is already the new one when this event arrives.
+        if (event->type() == QEvent::Resize)
+            fResized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> fResized;
+};
+
+// Places the title, the contact rows and the weights across the dialog's current width. Their
+// vertical positions do not depend on the size and stay as the constructor set them.
+void PlaceRows(const TDialogReport &report)
+{
+    const int fullWidth = report.width() - 2 * Margin;
+    report.Spedition->resize(fullWidth, report.Spedition->height());
+    report.ElLabel_Tarif->resize(fullWidth, report.ElLabel_Tarif->height());
+
+    const std::pair<QLabel *, QLabel *> weights[] = {{report.ElLabel2, report.Realgewicht},
+                                                     {report.ElLabel8, report.Volumengewicht},
+                                                     {report.LabelCharged, report.ChargedWeight},
+                                                     {report.LabelShipDate, report.ShipDate}};
+    // The four weight captions share the widest caption's width and end Margin pixels before the
+    // figures. With a widest caption of 120 they start at 434 - 8 - 120 = 306 in a dialog of the
+    // opening width.
+    int weightCaptionWidth = 0;
+    for (const auto &weight : weights)
+        weightCaptionWidth = std::max(weightCaptionWidth, weight.first->sizeHint().width());
+    const int weightValueX = report.width() - Margin - WeightValueWidth;
+    const int weightCaptionX = weightValueX - Margin - weightCaptionWidth;
+    for (const auto &[caption, figure] : weights) {
+        caption->setGeometry(weightCaptionX, caption->y(), weightCaptionWidth, LineHeight);
+        figure->setGeometry(weightValueX, figure->y(), WeightValueWidth, LineHeight);
+    }
+
+    const std::pair<QLabel *, QLabel *> contacts[] = {{report.ElLabel3, report.Laufzeit},
+                                                      {report.ElLabel9, report.Telefon},
+                                                      {report.ElLabel11, report.Telefax},
+                                                      {report.ElLabel1, report.ElURLLabel_email},
+                                                      {report.ElLabel4, report.ElURLLabel_internet}};
+    for (size_t i = 0; i < std::size(contacts); ++i) {
+        const auto &[caption, value] = contacts[i];
+        caption->resize(caption->sizeHint().width(), LineHeight);
+        // The caption starts at Margin, so with a 60-pixel caption the value starts at 75, 7
+        // pixels past the caption's right edge at 68.
+        const int x = caption->width() + ValueOffset;
+        // The first rows have a weight on their right, the last one has the whole width.
+        const int right = i < std::size(weights) ? weightCaptionX - Margin : report.width() - Margin;
+        // When a long caption pushes x beyond the right limit, the width is clamped to 0 rather
+        // than going negative.
+        value->setGeometry(x, value->y(), std::max(0, right - x), LineHeight);
+    }
+}
+
+// Shares the room between the contact rows and the buttons among the lines summary, the notes and
+// the fee tree. The buttons have to be in place before.
+void PlaceLists(const TDialogReport &report)
+{
+    const int fullWidth = report.width() - 2 * Margin;
+    // The notes begin below the last contact row, with an 8-pixel gap.
+    const int top = report.ElLabel4->y() + LineHeight + 8;
+    const int listsHeight = report.ElPopupButton2->y() - 14 - top;
+    const int notesHeight = listsHeight * 45 / 100;
+    // At most three rows (66 pixels) of summary; the notes lose that height plus a 4-pixel gap,
+    // and have their full area while the summary is hidden.
+    const bool summary = !report.Label_Lines->isHidden();
+    const int summaryHeight = summary ? std::min(report.Label_Lines->heightForWidth(fullWidth), 3 * LineHeight) : 0;
+    const int gap = summary ? summaryHeight + 4 : 0;
+    report.Label_Lines->setGeometry(Margin, top, fullWidth, summaryHeight);
+    report.ElMemo_Notes->setGeometry(Margin, top + gap, fullWidth, notesHeight - gap);
+    report.ElTree1->setGeometry(Margin, top + notesHeight + 6, fullWidth, listsHeight - notesHeight - 6);
 }
 
 } // namespace
@@ -149,7 +241,8 @@
 
 TDialogReport::TDialogReport(QWidget *parent) : QDialog(parent)
 {
-    setFixedSize(DialogWidth, DialogHeight);
+    setMinimumSize(DialogWidth, DialogHeight);
+    resize(DialogWidth, DialogHeight);
 
     QFont bold = font();
     bold.setBold(true);
@@ -197,37 +290,23 @@
     ElURLLabel_internet = new TURLLabel(this);
     ElURLLabel_internet->move(0, top + 4 * LineHeight);
 
-    // The weights stand on the right, their figures right-aligned under each other;
-    // the captions are placed once their texts are known.
-    ElLabel2 = PlainLabel(this);
-    ElLabel2->setFont(bold);
-    ElLabel2->move(0, top);
-    Realgewicht = PlainLabel(this);
-    Realgewicht->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Each weight figure is 130 pixels wide: 572 - 8 - 434, with WeightValueX = 572 - 8 - 130 =
-    // 434.
-    Realgewicht->setGeometry(WeightValueX, top, DialogWidth - Margin - WeightValueX, LineHeight);
-    ElLabel8 = PlainLabel(this);
-    ElLabel8->setFont(bold);
-    ElLabel8->move(0, top + LineHeight);
-    Volumengewicht = PlainLabel(this);
-    Volumengewicht->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Volumengewicht->setGeometry(WeightValueX, top + LineHeight, DialogWidth - Margin - WeightValueX, LineHeight);
-    LabelCharged = PlainLabel(this);
-    LabelCharged->setFont(bold);
-    LabelCharged->move(0, top + 2 * LineHeight);
-    ChargedWeight = PlainLabel(this);
-    ChargedWeight->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    ChargedWeight->setGeometry(WeightValueX, top + 2 * LineHeight, DialogWidth - Margin - WeightValueX, LineHeight);
-    LabelShipDate = PlainLabel(this);
-    LabelShipDate->setFont(bold);
-    LabelShipDate->move(0, top + 3 * LineHeight);
-    ShipDate = PlainLabel(this);
-    ShipDate->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    ShipDate->setGeometry(WeightValueX, top + 3 * LineHeight, DialogWidth - Margin - WeightValueX, LineHeight);
-
-    // The notes begin below the five contact rows, with an 8-pixel gap.
-    const int notesTop = top + 5 * LineHeight + 8;
+    // The weights stand on the right, their figures right-aligned under each other. Only their
+    // rows are set here; PlaceRows moves both columns to the right edge.
+    auto figure = [&](int y) {
+        auto *label = PlainLabel(this);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        label->move(0, y);
+        return label;
+    };
+    ElLabel2 = caption(top);
+    Realgewicht = figure(top);
+    ElLabel8 = caption(top + LineHeight);
+    Volumengewicht = figure(top + LineHeight);
+    LabelCharged = caption(top + 2 * LineHeight);
+    ChargedWeight = figure(top + 2 * LineHeight);
+    LabelShipDate = caption(top + 3 * LineHeight);
+    ShipDate = figure(top + 3 * LineHeight);
+
     ElMemo_Notes = new QPlainTextEdit(this);
     ElMemo_Notes->setReadOnly(true);
     ElMemo_Notes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -240,8 +319,8 @@
 
     Label_Lines = PlainLabel(this);
     Label_Lines->setWordWrap(true);
-    // Stays hidden until SetQuote gives it text; SetQuote reads this hidden state to know whether
-    // to take its area back.
+    // Stays hidden until SetQuote gives it text; PlaceLists reads this hidden state to know whether
+    // the notes have to make room for it.
     Label_Lines->hide();
 
     ElTree1 = new QTreeWidget(this);
@@ -263,12 +342,9 @@
     // closes the report.
     ElPopupButton2->setDefault(true);
     connect(ElPopupButton2, &QPushButton::clicked, this, &QDialog::reject);
-    // The close button is 110 pixels wide at its natural height and sits in the bottom right
-    // corner within the margin.
-    const QSize buttonSize(110, ElPopupButton2->sizeHint().height());
-    const int buttonTop = DialogHeight - Margin - buttonSize.height();
-    ElPopupButton2->setGeometry(DialogWidth - Margin - buttonSize.width(), buttonTop, buttonSize.width(),
-                                buttonSize.height());
+    // The close button is 110 pixels wide at its natural height; PlaceQuoteButtons moves it to its
+    // corner.
+    ElPopupButton2->resize(110, ElPopupButton2->sizeHint().height());
     // Print and PDF stand beside the close button, in the order they are read.
     Button_Print = new QPushButton(this);
     Button_Pdf = new QPushButton(this);
@@ -281,12 +357,7 @@
     auto *line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    line->setGeometry(Margin, buttonTop - 10, DialogWidth - 2 * Margin, 2);
-
-    const int listsHeight = buttonTop - 14 - notesTop;
-    const int notesHeight = listsHeight * 45 / 100;
-    ElMemo_Notes->setGeometry(Margin, notesTop, DialogWidth - 2 * Margin, notesHeight);
-    ElTree1->setGeometry(Margin, notesTop + notesHeight + 6, DialogWidth - 2 * Margin, listsHeight - notesHeight - 6);
+    line->setObjectName(ButtonLineName);
 
     // Has to run after every widget exists, as it reads caption size hints and the value labels'
     // positions.
@@ -302,44 +373,32 @@
     ElLabel8->setText(UiText(94));
     LabelCharged->setText(UiText(708));
     LabelShipDate->setText(UiText(707));
-    // The four weight captions share the widest caption's width and end Margin pixels before the
-    // figures. With a widest caption of 120 they start at 434 - 8 - 120 = 306.
-    const int weightCaptionWidth =
-        std::max({ElLabel2->sizeHint().width(), ElLabel8->sizeHint().width(), LabelCharged->sizeHint().width(),
-                  LabelShipDate->sizeHint().width()});
-    const int weightCaptionX = WeightValueX - Margin - weightCaptionWidth;
-    for (QLabel *caption : {ElLabel2, ElLabel8, LabelCharged, LabelShipDate})
-        caption->setGeometry(weightCaptionX, caption->y(), weightCaptionWidth, LineHeight);
-    const std::pair<QLabel *, QLabel *> lines[] = {{ElLabel3, Laufzeit},
-                                                   {ElLabel9, Telefon},
-                                                   {ElLabel11, Telefax},
-                                                   {ElLabel1, ElURLLabel_email},
-                                                   {ElLabel4, ElURLLabel_internet}};
-    // Text indices in the same order as the caption and value pairs above.
-    const int indices[] = {66, 48, 49, 50, 51};
-    for (size_t i = 0; i < std::size(lines); ++i) {
-        QLabel *captionLabel = lines[i].first;
-        QLabel *valueLabel = lines[i].second;
-        captionLabel->setText(ColonLabel(indices[i]));
-        captionLabel->resize(captionLabel->sizeHint().width(), LineHeight);
-        // The caption starts at Margin, so with a 60-pixel caption the value starts at 75, 7
-        // pixels past the caption's right edge at 68.
-        const int x = captionLabel->width() + ValueOffset;
-        // the first two lines share their row with the weights on the right
-        const int right = i < 2 ? ElLabel2->x() - Margin : DialogWidth - Margin;
-        // When a long caption pushes x beyond the right limit, the width is clamped to 0 rather
-        // than going negative.
-        valueLabel->setGeometry(x, valueLabel->y(), std::max(0, right - x), LineHeight);
-    }
+    ElLabel3->setText(ColonLabel(66));
+    ElLabel9->setText(ColonLabel(48));
+    ElLabel11->setText(ColonLabel(49));
+    ElLabel1->setText(ColonLabel(50));
+    ElLabel4->setText(ColonLabel(51));
     Button_Print->setText(DialogItemText(126));
     Button_Pdf->setText(DialogItemText(127));
-    // Must follow the button texts, since the widths come from their size hints.
-    PlaceQuoteButtons();
+    // Must follow the texts, since the widths come from their size hints. The buttons go first, as
+    // the notes and the fee tree end above them.
+    const auto place = [this] {
+        PlaceQuoteButtons();
+        PlaceRows(*this);
+        PlaceLists(*this);
+    };
+    place();
+    new TResizeWatch(this, place);
 }
 
 void TDialogReport::PlaceQuoteButtons()
 {
+    // The close button sits in the bottom right corner within the margin, the separator line 10
+    // pixels above it across the dialog.
+    ElPopupButton2->move(this->width() - Margin - ElPopupButton2->width(),
+                         this->height() - Margin - ElPopupButton2->height());
     const int top = ElPopupButton2->y();
+    findChild<QFrame *>(ButtonLineName)->setGeometry(Margin, top - 10, this->width() - 2 * Margin, 2);
     const int height = ElPopupButton2->height();
     int right = ElPopupButton2->x() - 6;
     // Buttons are placed right to left from the close button, PDF first, each at least 110 pixels
@@ -360,17 +419,11 @@
     // give up the room for it.
     const QString summary =
         LinesUsedSummary(int(consignment.fLines.size()), consignment.fFilledLines, consignment.fSkipped);
-    // Joining the visible summary's area to the notes gives back the full area from an earlier
-    // call. Without it, each call would shrink the notes again: after a 44-pixel summary the notes
-    // start 48 lower, and a later empty summary restores them.
-    const QRect notes = ElMemo_Notes->geometry().united(Label_Lines->isHidden() ? QRect() : Label_Lines->geometry());
     Label_Lines->setText(summary);
     Label_Lines->setVisible(!summary.isEmpty());
-    // At most three rows (66 pixels) of summary; the notes lose that height plus a 4-pixel gap.
-    const int height = summary.isEmpty() ? 0 : std::min(Label_Lines->heightForWidth(notes.width()), 3 * LineHeight);
-    Label_Lines->setGeometry(notes.x(), notes.y(), notes.width(), height);
-    const int gap = summary.isEmpty() ? 0 : height + 4;
-    ElMemo_Notes->setGeometry(notes.x(), notes.y() + gap, notes.width(), notes.height() - gap);
+    // The areas are computed afresh, so repeated calls do not shrink the notes: after a 44-pixel
+    // summary the notes start 48 lower, and a later empty summary restores them.
+    PlaceLists(*this);
 }
 
 std::unique_ptr<QTextDocument> TDialogReport::OfferDocument() const
